The tests for the program's files leave several promises about an installed copy unchecked. Please cover these:

- The next start loads the library that the previous run saved.
- Closing leaves Bibliothek2.bib alone when the library is unchanged or "Speichern beim Schließen" is off.
- Restoring replaces the user's library, and also a library that could not be read.
- A data folder that already exists still gets its library, and a failed first copy is made up for later.
- The place of Orvane.ini and the layout with everything in one folder are checked.

These rules protect people's own libraries, so a regression should fail a test. Keep the existing checks as strict as they are.

The rules about where files live matter most at the moments when a library can be lost: the first start, the closing save, the start after that, and an explicit restore. The cases I am touching cover the first start and one window that starts from an installation. What a second run makes of the first run's files is a separate promise, and it deserves a case of its own. The same holds for a closing that should write nothing.

The table over WaehleProgrammDateien compares Bibliothek(), Autosave(), Sicherung() and Log() with the expected folder in every row, but it does not look at Einstellungen(). The header declares that function as the path of Orvane.ini, the settings kept between runs. For an installed program this file has to follow Ordner, because the program's own folder may be read-only. One more expectation in the loop covers all rows at once. For the row "installed, run by a user" it demands Orvane.ini in the data folder, and for "build folder" it demands it in the program's folder.

ProgrammDateien::InEinemOrdner deserves a direct test. The window tests use it as a way to point the program at a temporary folder, so a wrong path in it would surface as a confusing failure somewhere else. The new case compares both folders, the Installiert flag and the five file paths with the folder it was given. It needs no window, so it fails close to the cause.

FirstStartCopiesTheInstallationLibraryOnce ends with a folder that stays empty because there is no installation library. A folder that exists and already holds a file is a different input: creating the folder has nothing to do, yet the copy must still happen. I put a Log.zk with the text "Partie" into such a folder and expect an empty message, a library equal to the installation's, and the log still reading "Partie". The last check catches a preparation that clears the folder before it fills it.

FailedPreparationSaysWhatFailedAndDamagesNothing checks that no library file is left behind after either failure. That matters because a leftover file would count as the user's own library and block every later copy. I make this consequence explicit for the second case, where Sicherung2.bib is a directory. Once the directory gives way to a real library, preparing the same folder again must answer an empty text and produce an identical copy. This works without new expectations about messages, because an empty text is the documented answer for success.

Three of the four window tests repeat the same three steps: DateienSetzen, Prozessoren set to 1, then show(). The new cases would repeat them several more times, so I move them into Starte. The order of these steps matters, because the files have to be known before the window is shown. Keeping them in one function means that a new case cannot get the order wrong. In InstalledWindowKeepsItsFilesInTheDataFolder the check box is still connected before show(), as it is today.

I also want one helper that lays out an installation below a temporary folder. InstalliereIn creates share/orvane, puts the start library there and asks WaehleProgrammDateien for the files of a program folder that is not writable. I could fill in a ProgrammDateien by hand with Installation, but then the window cases would bypass the real decision. The existing installed-window test already goes through WaehleProgrammDateien with the same arguments, so it can use the helper without changing what it exercises. Because the helper returns a value, it has to use EXPECT_TRUE for mkpath, since ASSERT_TRUE is only allowed in a function returning void.

The last test reads Bibliothek2-neu.bib with LadeBibliothek, expects fcKein and then expects BibCnt() of segment 0 to be 2. Other cases need the same question answered, so StartEintraegeIn gives the count, or -1 when the file cannot be read. For the file with two entries, the present lines pass both expectations and the new line compares 2 with 2. For an unreadable file, the present lines fail on the error code, and the new line fails because -1 is not 2. The check therefore stays as strict, even though it becomes a single comparison.

For the next start I run two windows one after the other on the same files. The first one starts with two entries in segment 0, drops the last with pop_back, marks the library changed and closes. The file must then hold one entry, and the second window must also show one. I prefer one remaining entry to an empty segment, because an empty library could be mistaken for one that was never loaded. If the installation library were copied over the user's file at every start, the second window would show 2 and the test would fail.

Closing depends on two independent conditions, so I use a table with all four combinations. The library in memory loses an entry in every row, including those where BibGeaendert is false. Without that, an unwanted save could write the same content and go unnoticed. With BibGeaendert true and the box checked, the file ends with 1 entry. In the other three rows it keeps 2 entries and is byte for byte the installation's copy. The window's header documents that a changed library is saved on closing only while "Speichern beim Schließen" is checked, which is what the table expects.

Restoring in an installation is interesting because the source and the target lie in different folders. The new test saves a library with one entry as the user's file, confirms the count of 1 and then clicks the page's Sicherung button. Afterwards the user's file must equal the bytes read from the installation library at the beginning. The installation library must equal those same bytes too. Comparing both files with the bytes taken earlier, rather than with each other, also catches a copy made in the wrong direction.

A library that could not be read is protected from the closing save, but the window's header allows an explicit restore to replace it. The new last test starts with the text "kein Bibliotheksinhalt" in Bibliothek2.bib and a sound Sicherung2.bib beside it. After the start the text must still be there, and after the click the file must equal Sicherung2.bib and hold 2 entries. This pins down both halves: the program does not replace the file by itself, and the person still can.

In the two restore tests I leave the number of message boxes open. The restore probably runs without a question, but whether it asks before it replaces an existing file is not what these cases are about. The DialogBeantworter answers any box that has a Yes button with Yes, so a question would not block the run. I also do not assert what the library in memory holds after the click, because the promise I am pinning down concerns the files.

All of this stays inside the tests and relies on functions the headers already declare. Each window case works in its own temporary folder, so no case depends on what another has left behind. The check boxes in the new closing cases are declared before the window, so the pointer in SpeichernBeimSchliessen stays valid until the window is gone. What remains to be confirmed by running the suite is that a segment with only its first start entry loads without complaint, which I expect because that entry comes from StartEintraegeAnlegen and has no children.

@@ -48,6 +48,31 @@
     StummerReporter still;
     ASSERT_TRUE(SpeichereBibliothek(QDir(ordner).filePath("Sicherung2.bib").toStdString(),
                                     b.BibSegmente, still));
+}
+
+// An installation below `tmp`: Sicherung2.bib in share/orvane, a program folder the user
+// may not write to, and the user's data folder, which does not exist yet.
+ProgrammDateien InstalliereIn(const QTemporaryDir& tmp) {
+    const QString share = tmp.filePath("share/orvane");
+    EXPECT_TRUE(QDir().mkpath(share));
+    LegeSicherungAn(share);
+    return WaehleProgrammDateien(tmp.filePath("bin"), false,
+                                 tmp.filePath("home/.local/share/Orvane"), share);
+}
+
+// Opens the window on `dateien`; they are set before it is shown, as at a real start.
+void Starte(ZarkeForm& f, const ProgrammDateien& dateien) {
+    f.DateienSetzen(dateien);
+    f.Prozessoren = 1;
+    f.show();
+}
+
+// The number of entries in segment 0 of a library file, -1 when it cannot be read.
+int StartEintraegeIn(const QString& pfad) {
+    Bibliothek b;
+    StummerReporter still;
+    if (LadeBibliothek(pfad.toStdString(), nullptr, b.BibSegmente, still) != fcKein) return -1;
+    return b.BibSegmente[0].BibCnt();
 }
 
 } // namespace
@@ -85,6 +110,7 @@
         EXPECT_EQ(d.Autosave(), QDir(f.ordner).filePath("Autosave.bib"));
         EXPECT_EQ(d.Sicherung(), QDir(f.sicherungsOrdner).filePath("Sicherung2.bib"));
         EXPECT_EQ(d.Log(), QDir(f.ordner).filePath("Log.zk"));
+        EXPECT_EQ(d.Einstellungen(), QDir(f.ordner).filePath("Orvane.ini"));
     }
 }
 
@@ -96,6 +122,20 @@
     EXPECT_EQ(d.SicherungsOrdner, QCoreApplication::applicationDirPath());
 }
 
+TEST(ProgramFiles, OneFolderHoldsEveryFile) {
+    QTemporaryDir tmp;
+    const QDir ordner(tmp.path());
+    const ProgrammDateien d = ProgrammDateien::InEinemOrdner(tmp.path());
+    EXPECT_FALSE(d.Installiert);
+    EXPECT_EQ(d.Ordner, tmp.path());
+    EXPECT_EQ(d.SicherungsOrdner, tmp.path());
+    EXPECT_EQ(d.Bibliothek(), ordner.filePath("Bibliothek2.bib"));
+    EXPECT_EQ(d.Autosave(), ordner.filePath("Autosave.bib"));
+    EXPECT_EQ(d.Sicherung(), ordner.filePath("Sicherung2.bib"));
+    EXPECT_EQ(d.Log(), ordner.filePath("Log.zk"));
+    EXPECT_EQ(d.Einstellungen(), ordner.filePath("Orvane.ini"));
+}
+
 TEST(ProgramFiles, FirstStartCopiesTheInstallationLibraryOnce) {
     QTemporaryDir tmp;
     LegeSicherungAn(tmp.path());
@@ -117,6 +157,15 @@
     EXPECT_EQ(DatenOrdnerVorbereiten(Installation(leer, tmp.filePath("fehlt"))), "");
     EXPECT_TRUE(QFileInfo(leer).isDir());
     EXPECT_TRUE(QDir(leer).isEmpty());
+
+    // A data folder that is already there gets its library beside the files it holds.
+    const QString vorhanden = tmp.filePath("dritter/Orvane");
+    ASSERT_TRUE(QDir().mkpath(vorhanden));
+    const ProgrammDateien v = Installation(vorhanden, tmp.path());
+    SchreibeText(v.Log(), "Partie");
+    EXPECT_EQ(DatenOrdnerVorbereiten(v), "");
+    EXPECT_EQ(Inhalt(v.Bibliothek()), Inhalt(v.Sicherung()));
+    EXPECT_EQ(Inhalt(v.Log()), QByteArray("Partie"));
 }
 
 // A data folder that cannot exist (its parent is a file; this holds for root as well, who
@@ -146,6 +195,13 @@
         EXPECT_EQ(DatenOrdnerVorbereiten(f.dateien), f.meldung);
         EXPECT_FALSE(QFileInfo::exists(f.dateien.Bibliothek()));
     }
+
+    // Once the installation library can be read, the next preparation makes the copy.
+    const ProgrammDateien& d = faelle[1].dateien;
+    ASSERT_TRUE(QDir().rmdir(d.Sicherung()));
+    LegeSicherungAn(d.SicherungsOrdner);
+    EXPECT_EQ(DatenOrdnerVorbereiten(d), "");
+    EXPECT_EQ(Inhalt(d.Bibliothek()), Inhalt(d.Sicherung()));
     EXPECT_EQ(Inhalt(tmp.filePath("datei")), QByteArray("x"));
 }
 
@@ -154,20 +210,17 @@
 TEST(ProgramFiles, InstalledWindowKeepsItsFilesInTheDataFolder) {
     QTemporaryDir tmp;
     const QString share = tmp.filePath("share/orvane");
-    ASSERT_TRUE(QDir().mkpath(share));
-    LegeSicherungAn(share);
+    const ProgrammDateien dateien = InstalliereIn(tmp);
     const QString daten = tmp.filePath("home/.local/share/Orvane");
     Bibliothek erwartet;
     erwartet.StartEintraegeAnlegen();
 
     test::DialogBeantworter meldungen;
     ZarkeForm f;
-    f.DateienSetzen(WaehleProgrammDateien(tmp.filePath("bin"), false, daten, share));
-    f.Prozessoren = 1;
     QCheckBox speichern;
     speichern.setChecked(true);
     f.SpeichernBeimSchliessen = &speichern;
-    f.show();
+    Starte(f, dateien);
 
     const ProgrammDateien& d = f.Dateien();
     EXPECT_EQ(d.Bibliothek(), QDir(daten).filePath("Bibliothek2.bib"));
@@ -187,6 +240,67 @@
     EXPECT_NE(Inhalt(d.Bibliothek()), vorher);
     EXPECT_EQ(Inhalt(d.Sicherung()), vorher);
     EXPECT_TRUE(meldungen.texte.empty());
+}
+
+// What one run saves on closing, the next one starts with; the installation library is
+// not copied over it again.
+TEST(ProgramFiles, TheNextStartOfAnInstallationLoadsTheSavedLibrary) {
+    QTemporaryDir tmp;
+    const ProgrammDateien d = InstalliereIn(tmp);
+    const QByteArray installiert = Inhalt(d.Sicherung());
+    test::DialogBeantworter meldungen;
+    QCheckBox speichern;
+    speichern.setChecked(true);
+    {
+        ZarkeForm erster;
+        erster.SpeichernBeimSchliessen = &speichern;
+        Starte(erster, d);
+        ASSERT_EQ(erster.bibliothek().BibSegmente[0].BibCnt(), 2);
+        erster.bibliothek().BibSegmente[0].BibZuege.pop_back();
+        erster.bibliothek().BibGeaendert = true;
+        EXPECT_TRUE(erster.close());
+    }
+    EXPECT_EQ(StartEintraegeIn(d.Bibliothek()), 1);
+
+    ZarkeForm zweiter;
+    Starte(zweiter, d);
+    EXPECT_EQ(zweiter.bibliothek().BibSegmente[0].BibCnt(), 1);
+    EXPECT_FALSE(zweiter.bibliothek().BibGeaendert);
+    EXPECT_EQ(Inhalt(d.Sicherung()), installiert);
+    EXPECT_TRUE(meldungen.texte.empty());
+}
+
+// Closing writes the library only when it was changed and "Speichern beim Schließen" is
+// checked. The library in memory differs from the file in every case, so that a save that
+// should not happen shows.
+TEST(ProgramFiles, ClosingWritesOnlyAChangedLibraryAndOnlyWhenAsked) {
+    struct Fall {
+        const char* name;
+        bool geaendert, speichern, geschrieben;
+    };
+    const Fall faelle[] = {
+        {"changed, box checked", true, true, true},
+        {"changed, box unchecked", true, false, false},
+        {"unchanged, box checked", false, true, false},
+        {"unchanged, box unchecked", false, false, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QTemporaryDir tmp;
+        const ProgrammDateien d = InstalliereIn(tmp);
+        test::DialogBeantworter meldungen;
+        QCheckBox speichern;
+        speichern.setChecked(fall.speichern);
+        ZarkeForm f;
+        f.SpeichernBeimSchliessen = &speichern;
+        Starte(f, d);
+        ASSERT_EQ(f.bibliothek().BibSegmente[0].BibCnt(), 2);
+        f.bibliothek().BibSegmente[0].BibZuege.pop_back();
+        f.bibliothek().BibGeaendert = fall.geaendert;
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(StartEintraegeIn(d.Bibliothek()), fall.geschrieben ? 1 : 2);
+        EXPECT_EQ(Inhalt(d.Bibliothek()) == Inhalt(d.Sicherung()), !fall.geschrieben);
+    }
 }
 
 // The window's files, set once, reach everyone who writes one: the library page's restore
@@ -211,6 +325,25 @@
     EXPECT_TRUE(meldungen.texte.empty());
 }
 
+// Restoring in an installation: the user's library in the data folder becomes the
+// installation's again, and the installation's file is only read.
+TEST(ProgramFiles, RestoringInAnInstallationReplacesTheUsersLibrary) {
+    QTemporaryDir tmp;
+    const ProgrammDateien d = InstalliereIn(tmp);
+    const QByteArray installiert = Inhalt(d.Sicherung());
+    test::DialogBeantworter meldungen;
+    ZarkeForm f;
+    Starte(f, d);
+    f.bibliothek().BibSegmente[0].BibZuege.pop_back();
+    StummerReporter still;
+    ASSERT_TRUE(SpeichereBibliothek(d.Bibliothek().toStdString(), f.bibliothek().BibSegmente,
+                                    still));
+    ASSERT_EQ(StartEintraegeIn(d.Bibliothek()), 1);
+    f.Bibliotheksseite->Sicherung->click();
+    EXPECT_EQ(Inhalt(d.Bibliothek()), installiert);
+    EXPECT_EQ(Inhalt(d.Sicherung()), installiert);
+}
+
 // A start whose data folder cannot be made: the person is told, the window plays with the
 // installation library, and closing after a change reports the failed save and closes.
 TEST(ProgramFiles, StartWithAnUnusableDataFolderGoesOnWithTheInstallationLibrary) {
@@ -220,9 +353,7 @@
     const QString daten = tmp.filePath("datei/Orvane");
     test::DialogBeantworter meldungen;
     ZarkeForm f;
-    f.DateienSetzen(Installation(daten, tmp.path()));
-    f.Prozessoren = 1;
-    f.show();
+    Starte(f, Installation(daten, tmp.path()));
     ASSERT_EQ(meldungen.texte.size(), 1u);
     EXPECT_EQ(meldungen.texte[0].rfind("Der Datenordner " + daten.toStdString(), 0), 0u)
         << meldungen.texte[0];
@@ -247,9 +378,7 @@
     SchreibeText(tmp.filePath("Bibliothek2.bib"), "kein Bibliotheksinhalt");
     test::DialogBeantworter meldungen;
     ZarkeForm f;
-    f.DateienSetzen(ProgrammDateien::InEinemOrdner(tmp.path()));
-    f.Prozessoren = 1;
-    f.show();
+    Starte(f, ProgrammDateien::InEinemOrdner(tmp.path()));
     ASSERT_EQ(meldungen.texte.size(), 1u) << "the loader's message";
     EXPECT_EQ(f.bibliothek().BibSegmente[0].BibCnt(), 0);
 
@@ -264,8 +393,21 @@
                                    "überschrieben. Die Bibliothek wurde als " +
                                    neu + " gespeichert.")
                                       .toStdString());
-    Bibliothek gelesen;
-    StummerReporter still;
-    EXPECT_EQ(LadeBibliothek(neu.toStdString(), nullptr, gelesen.BibSegmente, still), fcKein);
-    EXPECT_EQ(gelesen.BibSegmente[0].BibCnt(), 2);
-}
+    EXPECT_EQ(StartEintraegeIn(neu), 2);
+}
+
+// The start leaves an unreadable Bibliothek2.bib alone, but the person may replace it by
+// restoring the installation library.
+TEST(ProgramFiles, RestoringReplacesALibraryThatCouldNotBeRead) {
+    QTemporaryDir tmp;
+    const ProgrammDateien d = ProgrammDateien::InEinemOrdner(tmp.path());
+    LegeSicherungAn(tmp.path());
+    SchreibeText(d.Bibliothek(), "kein Bibliotheksinhalt");
+    test::DialogBeantworter meldungen;
+    ZarkeForm f;
+    Starte(f, d);
+    EXPECT_EQ(Inhalt(d.Bibliothek()), QByteArray("kein Bibliotheksinhalt"));
+    f.Bibliotheksseite->Sicherung->click();
+    EXPECT_EQ(Inhalt(d.Bibliothek()), Inhalt(d.Sicherung()));
+    EXPECT_EQ(StartEintraegeIn(d.Bibliothek()), 2);
+}
